While a canvas is being walked, it is marked as laid out before the objects below it have been anchored. If a visitor asks for the layout partway through, that canvas is skipped, and widgets the walk has not reached yet keep their old rectangles. A visitor that throws leaves the same false mark behind. The layout-only pass also runs through the visiting code in a special mode chosen by an empty visitor.

Count a canvas as laid out only once its objects are anchored, and separate layout from reporting. Nodes, their order and their values must stay the same.

Both entry points go through one class today. `UITree::Walk` hands `Walker` the caller's visitor, and `UITree::LayOut` hands it a static empty one called `none`. `Walker` then tests `visit_` to find out which of the two jobs it is doing: in `WalkCanvas` for the stamp check, again there for matrices and groups, and once more for each object in `Walk`.

The real fault is the order of steps in `WalkCanvas`. It places the canvas, builds a `LayoutStamp` from the scene's versions, the module's `edits()` and the canvas rectangle, and calls `SetLaidOutFor(stamp)` straight away. Only after that does it report the canvas and go down to the children, where `Anchor` is called object by object. Between the call to `SetLaidOutFor` and the last child, the stamp claims something that is not true yet.

In a layout-only pass nothing can observe that gap, because no outside code runs during it. With a visitor it is observable, since the visitor is arbitrary code called between one `Anchor` and the next. If it asks for a layout, `LayOut` builds an equal stamp, `IsLaidOutFor` answers yes, and the canvas is skipped although part of its tree has not been anchored.

Take a canvas with two children, A and then B, both with their anchors at a single point, so that a widget's size is simply its `sizeDelta`. B's width is changed from 100 to 200, which raises `edits()` from, say, 7 to 8. A walk starts and records a stamp with 8 in it. The visitor receives A, calls `LayOut`, and reads B's `rect()`. The stamps match, the canvas is skipped, and B still answers 100.

With the new order, the canvas is laid out in full before anything is reported. The recorded stamp has 7 and the current one has 8, so B is anchored and its width becomes 200, and only then is 8 recorded. When the visitor receives A and calls `LayOut`, the canvas is skipped again, but this time the skip is right, and B answers 200.

The throwing visitor is the same fault seen from outside. If it throws on A today, B has not been anchored but the stamp with 8 stays behind. A later `LayOut` then leaves B at 100 until some other input to the stamp changes. Once anchoring is finished before the first report, an exception can cut short the reporting but no longer the layout of that canvas.

The smallest repair would be to move `SetLaidOutFor` to the end of the walk. I decide against it because of nested walks. A visitor may start an inner walk for another screen size, which anchors everything for that size and leaves its own stamp. The outer walk would then overwrite that stamp with its own, although the objects it reported before the inner walk now stand as the inner one left them. Today the inner stamp survives, and a later layout for the outer size notices the difference. I do not want to trade one false stamp for another.

So I put the layout into a class of its own, `LayoutPass`. Its `LayOutCanvas` places the canvas, checks the stamp, anchors the tree if needed, records the stamp and returns the canvas rectangle. No visitor is involved, so nothing can interrupt it between the first anchoring and the record. `LayOut` calls it for each root canvas, and `Walker` calls it at the start of `WalkCanvas`. That leaves a single place in which a layout stamp is written.

I keep this per canvas rather than laying out all the roots before the first report. A visitor looking at one canvas may move another one that comes later, and today that later canvas is placed when its turn comes. Calling `LayOutCanvas` from `WalkCanvas` preserves that. If the visitor wants the later canvases up to date as well, it can call `LayOut`, which no longer meets a premature stamp.

It is tempting to drop `Anchor` from the visiting walk now that the layout has been done, but that would change results. Today, when a visitor resizes a widget further along, the walk reports it with the new size, because it is anchored just before it is reported. I therefore anchor each object again on the way. For an object whose inputs have not changed, that finds it where it already is, so the only cost is a second cheap call on canvases that have just been laid out. It still has to come before `LocalMatrix`, which reads the local position that `Anchor` may shift.

Two passes over the same tree must agree on which objects count and which rectangle a child receives. I put those two rules into small helpers: `IsLeftOut` for inactive or dying objects, and `AnchorObject`, which hands the parent's rectangle on when there is no `UIRect`. The layout recursion then carries nothing but a rectangle. At present it also builds an identity matrix for each object and copies an `Inherited` that nobody reads in that mode.

One case needs explicit care. `UITree::Walk` is public and takes a `std::function`, so an empty visitor is a legal argument, and today it quietly turns the walk into a layout pass. Without the tests inside `Walker`, the first report would throw `std::bad_function_call`. `UITree::Walk` therefore forwards an empty visitor to `LayOut`. The sort into drawing order is lost in that case, but it has no effect there, since root canvases own disjoint trees and nobody is told the order.

Ordinary callers should notice nothing. The event system and the click helper, for example, pass a visitor and the current screen size, and they still get the same nodes with the same rectangles, quads, alpha and scale in the same order. The computation in `Emit` does not change, and the canvas's own object is still reported before its children. A rectangle changed by the visitor still raises `edits()` after the stamp was read, so the next pass looks again.

A test should walk a canvas with two widgets after changing the size of the second, call `LayOut` from the visitor on the first node, and expect the second widget's `rect()` to have the new size there. A second test should throw from the visitor, catch the exception outside, and check the same widget after a `LayOut`. A third should pass an empty visitor to `UITree::Walk` and expect the widgets to be anchored. It is also worth pinning down that a visitor which resizes a later widget sees the new size when that widget is reported.

@@ -1,8 +1,9 @@
 /*
- * Places canvases, anchors the objects below them and, when given a visitor, reports each active
- * object as a UINode. Walk sorts the root canvases into drawing order first; LayOut has no visitor
- * and skips canvases whose stamp still holds. In both, a canvas is placed before its objects, and
- * a parent before its children, since each step uses the rectangle and matrix of the one above.
+ * Two passes over the UI. LayoutPass places a canvas and anchors the objects below it, and skips the
+ * anchoring while the canvas's stamp still holds; LayOut is that pass alone. Walker has each canvas
+ * laid out in full and then reports its active objects as UINodes; Walk runs it over the root
+ * canvases in drawing order. In both, a canvas comes before its objects, and a parent before its
+ * children, since each step uses the rectangle (and, when reporting, the matrix) of the one above.
  * RectOf answers the same rectangle question from the bottom up, without moving anything.
  */
 #include "engine/ui/UITree.h"
@@ -49,6 +50,20 @@
       in.blocksRaycasts = in.blocksRaycasts && g->blocksRaycasts;
     }
   }
+}
+
+// An inactive or dying object is left out of both passes, together with its whole subtree.
+bool IsLeftOut(const GameObject& go) {
+  return !go.activeSelf() || go.IsDestroying();
+}
+
+// Anchors the object inside its parent's rectangle and returns the rectangle its children are
+// anchored in: its own, or the parent's unchanged for an object without a UIRect.
+UIRectArea AnchorObject(const GameObject& go, const UIRectArea& parentRect) {
+  UIRect* r = go.GetComponent<UIRect>();
+  if (!r) return parentRect;
+  r->Anchor(parentRect);
+  return r->rect();
 }
 
 // Divides per component; where the divisor is zero the value is kept, so a parent scaled to 0
@@ -115,56 +130,77 @@
 
 namespace {
 
+// The layout for one screen and camera. It calls no visitor, so no outside code runs between the
+// first object anchored and the stamp that says all of them are.
+class LayoutPass {
+ public:
+  LayoutPass(Engine& engine, glm::vec2 screen, const Camera* camera)
+      : layout_(engine.Module<UILayoutModule>()), scene_(engine.scene()), screen_(screen), camera_(camera) {}
+
+  // Places the canvas and brings the objects below it up to date. Returns the canvas's own
+  // rectangle, the one its children are anchored in.
+  UIRectArea LayOutCanvas(Canvas& canvas) const {
+    UITree::PlaceCanvas(canvas, screen_, camera_);
+    const UIRectArea rect = canvas.RootRect(screen_);
+    const Canvas::LayoutStamp stamp{scene_.hierarchyVersion(), scene_.activityVersion(), layout_.edits(),
+                                    rect};
+    if (canvas.IsLaidOutFor(stamp)) return rect;
+    AnchorBelow(canvas.transform(), rect);
+    // Recorded only now that it is true: a visitor may ask for the layout in the middle of a
+    // walk, and a canvas stamped too early would be skipped with objects still out of place.
+    canvas.SetLaidOutFor(stamp);
+    return rect;
+  }
+
+ private:
+  // Depth first, parent before children. Only rectangles are handed down: matrices and group
+  // settings matter to a visitor alone.
+  static void AnchorBelow(const Transform& parent, const UIRectArea& rect) {
+    for (Transform* child : parent.children()) {
+      const GameObject& go = child->gameObject();
+      if (!IsLeftOut(go)) AnchorBelow(*child, AnchorObject(go, rect));
+    }
+  }
+
+  const UILayoutModule& layout_;
+  const Scene& scene_;
+  glm::vec2 screen_;
+  const Camera* camera_;
+};
+
+// Reports the objects of one canvas after another. The visitor must not be empty.
 class Walker {
  public:
-  Walker(glm::vec2 screen, const Camera* camera, const UITree::Visitor& visit, const UILayoutModule& layout,
-         const Scene& scene)
-      : screen_(screen), camera_(camera), visit_(visit), layout_(layout), scene_(scene) {}
+  Walker(glm::vec2 screen, const Camera* camera, const UITree::Visitor& visit, const LayoutPass& layout)
+      : screen_(screen), camera_(camera), visit_(visit), layout_(layout) {}
 
   void WalkCanvas(Canvas& canvas) {
-    UITree::PlaceCanvas(canvas, screen_, camera_);
-    const UIRectArea rect = canvas.RootRect(screen_);
-    // Read before the objects are visited: a visitor that changes something on the way
-    // leaves a stamp that no longer holds, so the next pass looks again.
-    const Canvas::LayoutStamp stamp{scene_.hierarchyVersion(), scene_.activityVersion(), layout_.edits(),
-                                    rect};
-    // With a visitor the walk always goes on, since every node has to be reported even when
-    // nothing moved.
-    if (!visit_ && canvas.IsLaidOutFor(stamp)) return;
-    canvas.SetLaidOutFor(stamp);
+    // The whole canvas is laid out before its first node is reported, so the visitor finds
+    // every widget of it up to date, also those the walk has not reached. A visitor that changes
+    // something leaves a stamp that no longer holds, so the next pass looks again.
+    const UIRectArea rect = layout_.LayOutCanvas(canvas);
     canvas_ = &canvas;
+    canvasScale_ = canvas.ScaleFactor(screen_);
     Inherited in;
-    glm::mat4 world(1.0f);
-    // A walk that only lays out (no visitor) needs neither matrices nor group settings.
-    if (visit_) {
-      canvasScale_ = canvas.ScaleFactor(screen_);
-      ApplyGroups(canvas.gameObject(), in);
-      world = canvas.transform().localToWorldMatrix();
-      // The canvas's own object comes before its children, so its graphics lie beneath theirs.
-      Emit(canvas.gameObject(), rect, world, in);
-    }
+    ApplyGroups(canvas.gameObject(), in);
+    const glm::mat4 world = canvas.transform().localToWorldMatrix();
+    // The canvas's own object comes before its children, so its graphics lie beneath theirs.
+    Emit(canvas.gameObject(), rect, world, in);
     for (Transform* child : canvas.transform().children()) Walk(*child, rect, world, in);
   }
 
  private:
-  // Depth first, parent before children. An inactive or dying object ends the walk for its whole
-  // subtree; one without a UIRect hands its parent's rectangle on unchanged.
+  // Depth first, parent before children.
   void Walk(Transform& t, const UIRectArea& parentRect, const glm::mat4& parentWorld, Inherited in) {
     GameObject& go = t.gameObject();
-    if (!go.activeSelf() || go.IsDestroying()) return;
-    UIRectArea rect = parentRect;
-    if (UIRect* r = go.GetComponent<UIRect>()) {
-      // Must come before LocalMatrix below, which reads the local position that Anchor may have
-      // just shifted.
-      r->Anchor(parentRect);
-      rect = r->rect();
-    }
-    glm::mat4 world(1.0f);
-    if (visit_) {
-      world = parentWorld * LocalMatrix(t);
-      ApplyGroups(go, in);
-      Emit(go, rect, world, in);
-    }
+    if (IsLeftOut(go)) return;
+    // Anchored once more after the layout, because the visitor may have changed this rectangle or
+    // one above it since; an unchanged object stays where it is. Must come before LocalMatrix
+    // below, which reads the local position that Anchor may have just shifted.
+    const UIRectArea rect = AnchorObject(go, parentRect);
+    const glm::mat4 world = parentWorld * LocalMatrix(t);
+    ApplyGroups(go, in);
+    Emit(go, rect, world, in);
     for (Transform* child : t.children()) Walk(*child, rect, world, in);
   }
 
@@ -214,8 +250,7 @@
   glm::vec2 screen_;
   const Camera* camera_;
   const UITree::Visitor& visit_;
-  const UILayoutModule& layout_;
-  const Scene& scene_;
+  const LayoutPass& layout_;
   Canvas* canvas_ = nullptr;
   float canvasScale_ = 1.0f;
 };
@@ -270,27 +305,28 @@
 }
 
 void UITree::Walk(Engine& engine, glm::vec2 screen, const Camera* camera, const Visitor& visit) {
-  UILayoutModule& layout = engine.Module<UILayoutModule>();
+  // With an empty visitor there is nobody to report to, and the layout is all that remains.
+  if (!visit) {
+    LayOut(engine, screen, camera);
+    return;
+  }
   // RootCanvases clears the list it fills, so a walk started by the visitor needs another one, or
   // it would empty the list being looped over below.
-  UILayoutModule::RootsBorrow roots(layout);
+  UILayoutModule::RootsBorrow roots(engine.Module<UILayoutModule>());
   RootCanvases(engine, camera, roots.list());
-  Walker walker(screen, camera, visit, layout, engine.scene());
+  const LayoutPass pass(engine, screen, camera);
+  Walker walker(screen, camera, visit, pass);
   for (const RootCanvas& root : roots.list()) walker.WalkCanvas(*root.canvas);
 }
 
 void UITree::LayOut(Engine& engine, glm::vec2 screen, const Camera* camera) {
-  // An empty visitor tests false in Walker, which turns on the stamp check and leaves out
-  // matrices, groups and nodes.
-  static const Visitor none;
-  const UILayoutModule& layout = engine.Module<UILayoutModule>();
-  Walker walker(screen, camera, none, layout, engine.scene());
+  const LayoutPass pass(engine, screen, camera);
   // Root canvases own disjoint trees and each is placed from its own parent alone, so
   // without a visitor their drawing order does not matter. By index: the list is the
   // module's own.
-  const std::vector<Canvas*>& canvases = layout.canvases();
+  const std::vector<Canvas*>& canvases = engine.Module<UILayoutModule>().canvases();
   for (std::size_t i = 0; i < canvases.size(); ++i)
-    if (canvases[i]->IsRoot()) walker.WalkCanvas(*canvases[i]);
+    if (canvases[i]->IsRoot()) pass.LayOutCanvas(*canvases[i]);
 }
 
 // Climbs to the nearest enabled root canvas, then applies each UIRect on the way back down. It
